SetEntityProperty, and its short form sep, can only write absolute values. Sending a Position to several selected entities therefore puts them all on the same spot, and their spacing is lost. Let a command such as "sep Position += 5 0 0" add the given numbers to what each entity already holds, and send the resulting properties back to the host. Text properties and commands without "+=" should behave as they do today.

SetEntityProperty takes argument 0 as the property name and, for a numeric property, passes every later argument to SetProperty unchanged, each at its own index. That suits a shared setting, but not a group of entities that should keep their arrangement. The handler has no way to say "add this to what is there", so the host would have to work out a separate result for each entity and send a command for each one.

Suppose A is current at 10 0 5 and B is also selected at 40 0 5. Today "sep Position 15 0 5" puts both at 15 0 5. "sep Position += 5 0 0" does not help either: "+=" counts as the first of four values and probably reads as the number 0, so 5 lands at index 1. With "+=" recognised, the values start at argument 2, and the same command gives A 15 0 5 and B 45 0 5. The absolute form still gives 15 0 5 for both.

I prefer a marker inside the existing command to a separate command. A new command would need its own id, and the ids probably belong to the class's enum, while the target choice and the walk over the selection would be the same anyway. The marker also works for both spellings, SetEntityProperty and sep. I read current values through GetProperty rather than from the cProperty directly, because UpdateProperty is declared as copying the bound field into the property before it is read, and a stale record would give a wrong sum. All results are computed before the first SetProperty. Each write probably commits on its own, and committing one component of something like a direction could alter the components still to be read.

A string property has no sum, so it still receives argument 1 as its text, even when that text is "+=". For this reason the check for a missing value counts all arguments after the name, while the numeric loop counts only those after the marker. One numeric result differs: "+=" with no number after it now writes nothing, where today it is treated as a value. The current entity must get the offset once only, so I still have to check that the later walk over the selection skips it. With absolute values a second write would be harmless, but with an offset it would count twice.

The host cannot know the sums from the text it sent, which is the same reason the properties already go out after a rename. I send them after an offset too, including when the world is the target; what that payload contains with no current object still has to be checked. A test should pin down two entities that keep their distance after an offset, unchanged results for the absolute form, a text property set to "+=", an offset without numbers, and an offset on the world with no current object.

@@ -209,29 +209,46 @@
 
 // Writes one property to the current entity and then to the rest of the selection. Argument 0 is
 // the property name and the others are its values: a name followed by 1 2 3 gives three values,
-// written to indices 0, 1 and 2.
+// written to indices 0, 1 and 2. A "+=" between the name and its numbers makes them offsets, added
+// to what each entity holds: "sep Position += 5 0 0" moves the selection and keeps its spacing.
 void cEditor::SetEntityProperty(cCommand* command) {
   // The world is the target only when there is no current object. A current object whose entity is
   // gone ends the command instead of falling back to the world.
   cBody* target = m_Current ? m_Current->GetTarget() : m_World;
   if (!target) return;
   const cString name = command->GetArgText(0);
-  const int32_t values = command->GetArgumentCount() - 1;
+  const bool relative = command->GetArgText(1).Equals("+=");
+  const int32_t firstValue = relative ? 2 : 1;
+  const int32_t values = command->GetArgumentCount() - firstValue;
+  // Set once an offset was added to a number.
+  bool summed = false;
   auto write = [&](cModule* module) {
     cProperty* property = module->FindProperty(name);
     // A module without this property is passed over, so a mixed selection changes only where the
     // name fits. A name without a value writes nothing.
-    if (!property || values < 1) return;
+    if (!property || command->GetArgumentCount() < 2) return;
     if (property->IsString()) {
+      // A text has no offset: here "+=" is a text like any other.
       module->SetStringProperty(name, command->GetArgText(1));
-    } else {
-      for (int32_t i = 0; i < values; ++i) module->SetProperty(name, command->GetArgNumber(i + 1), i);
+      return;
     }
+    // All results are taken before the first write, since committing one value may change the
+    // others of the same property.
+    cArray<float> results;
+    for (int32_t i = 0; i < values; ++i) {
+      const float value = command->GetArgNumber(firstValue + i);
+      results.Add(relative ? module->GetProperty(name, i) + value : value);
+    }
+    for (int32_t i = 0; i < results.GetCount(); ++i) module->SetProperty(name, results[i], i);
+    if (relative && values > 0) summed = true;
   };
   write(target);
-  // A write to the world does not spread to the selection. Past this line m_Current is not null,
+  // A write to the world does not spread to the selection. Past this block m_Current is not null,
   // because without it the target would have been the world.
-  if (target == m_World) return;
+  if (target == m_World) {
+    if (summed) SendEntityProperties();
+    return;
+  }
   const bool renaming = name.Equals("Name");
   if (renaming) SetObjectName(m_Current);
   // Taken first: a rename moves an object within the selection.
@@ -246,9 +263,9 @@
     write(object->GetTarget());
     if (renaming) SetObjectName(object);
   }
-  // A taken name gets a number, so the names now held can differ from the text sent; the
-  // properties go out again after the rename.
-  if (renaming) SendEntityProperties();
+  // A taken name gets a number, and an offset gives sums the host has not seen, so what is now
+  // held can differ from the text sent; the properties go out again after either.
+  if (renaming || summed) SendEntityProperties();
 }
 
 // The order counts: a changed set of entities is rebuilt before the objects are shown, and the
